The future patch test puts its globals back only in its last lines. If an ASSERT ends it early, the published params and the future-update flag stay set for later tests in the same process. The cleanup should happen however the test ends. Coverage of command 31 is also thin. Please check that:

- the game step's lookup does not find the side step
- the window title gets the installed version
- more timer ticks after the logic error bring no new event or request
- with the installed version file missing, the command is refused and the server is never contacted

The test publishes its params with SetAppParams and issues command 31, after which it expects Workflow::FutureUpdate() to be true. Both are process-wide. The lines that undo them stand at the very end of the test body: state is set to null, SetAppParams gets nullptr and the flag becomes false. That is correct only when execution reaches those lines.

It does not always get there. ASSERT_NE(state->SideStep(), nullptr) returns from the test function when it fails. Suppose command 31 sets the flag but leaves no side step. Under the present lines the function returns at that point, the flag stays true, and SetAppParams(nullptr) never runs. The local RefPtr to the params is released on the way out, while the global record was never cleared. Whether that leaves a dangling pointer or just a stale record depends on how SetAppParams stores its argument, which I would still have to check. Either result is bad for the next test in the process.

A fixture fits this well, because googletest runs TearDown after a fatal failure in the test body and also after one in SetUp. With the same failing ASSERT_NE, TearDown now releases the state, clears the params and sets the flag back to false before another test starts. I keep the suite name FuturePatch, so the full name of the existing test stays the same and any filter that uses it still matches.

A small scope guard inside the existing test would also solve the cleanup. I prefer the fixture because I want a second case that needs the same tree, server, params, timers, window and state, and a guard would leave me copying all of that setup. The members keep the names of the former locals, so the checks in the body read as before. SetUp is defined outside the class, which keeps its statements at their present indentation.

Order matters in two places. The members are declared as tree, server, params, timers, window and state, so the window is built after the timer host whose address it takes, and destruction runs the other way round. TearDown still releases the state first, while the params, window and timers it may use are alive. If the chdir check in SetUp fails, the state is still null and no params have been published, so TearDown has nothing harmful to do.

The key check goes into SetUp with the rest of the preparation and therefore covers both cases. The missing-version case might look as if it could run with any built-in key, since it deletes the signed file. But with another key the file would presumably be rejected even if it were present, and the refusal would then say nothing about the file being absent. Keeping the check in front of both cases makes the absence the reason for the refusal.

In the existing case I add three things. The side step's id is StateId::PatchesRequest and GetStep() is null, but nothing checks that a lookup through the game step misses the side step. GameState is documented as hiding it from FindState, and SingleState forwards the lookup to its current step, which is null here, so FindState(StateId::PatchesRequest) has to return null. The request view also says that the window's title shows the installed version, so titles should hold the single entry 1.0.1, the same version that Patching.OnRequest reports.

The third addition concerns the end of the request. At present the events are compared and the server's targets are read straight afterwards, so a request that kept its timer running and asked again later would pass. PatchesRequestFunctor states that the first outcome ends the request. I advance the manual clock by 100 ticks of kTickMs after Patching.OnLogicError and expect the event count to remain 3. The existing check for exactly one target, /upd/CurrentVersion.xdb, then runs after that extra time and becomes stricter without changing its expected value.

The new case removes Profiles/game.version before it issues command 31. GetGameVersion is documented to return null for a missing file, and the real request's Create returns null without a version object, so the step factory has no state to give. I expect OnCommand to return false, both SideStep() and GetStep() to be null, titles to be empty after 100 ticks, and the server to have counted 0 connections. For comparison, with the file present the same command returns true and leads to one request. The false return is probably the game step's rule for a factory without a state, as it is for the main state.

I deliberately leave one thing open in that case. I do not know for certain whether the game step sets the future-update flag or sends Global.OnFutureUpdateState before it finds out that no request can be made. The new case therefore asserts neither, and TearDown resets the flag in both situations. What it pins down is what matters to a user: without an installed version no request step starts and the update server is not contacted.

@@ -25,11 +25,25 @@
 
 namespace {
 
-TEST(FuturePatch, CommandThirtyOneAsksTheUpdateServerBesideTheGameStep) {
-    // The installed version file below is made by SignedVersionFile, so the test only runs when
+// A sample installation, a loopback update server and a game step with the installed factories.
+// TearDown puts the globals back even when a failed ASSERT has ended the test early.
+class FuturePatch : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    GameTree tree;
+    LoopbackHttpServer server;
+    RefPtr<AppParams> params{new AppParams()};
+    ManualTimerHost timers;
+    RecordingWindow window{&timers};
+    RefPtr<GameState> state;
+};
+
+void FuturePatch::SetUp() {
+    // The installed version file below is made by SignedVersionFile, so the tests only run when
     // the launcher's built-in key is the sample one.
     if (!BuiltInKeyIsSample()) SKIP_UNLESS_REQUIRED("the launcher was built with another version key");
-    GameTree tree;
     // Working from the tree's bin folder makes the relative game root "../" lead back to the
     // tree's root.
     ASSERT_EQ(chdir((tree / "bin").c_str()), 0);
@@ -39,11 +53,9 @@
     // The installed version, 1.0.1, is what the request reports in Patching.OnRequest below.
     ASSERT_TRUE(WriteWholeFile(tree / "Profiles/game.version", SignedVersionFile(model)));
 
-    LoopbackHttpServer server;
     // The update server answers with text that is not a version document, so the request ends in a
     // logic error with code -3.
     server.Script("/upd/CurrentVersion.xdb", LoopbackHttpServer::Reply::Document("not a version document"));
-    RefPtr<AppParams> params(new AppParams());
     params->gameRoot = WideString(u"../");
     params->versionFile = WideString(u"Profiles/game.version");
     params->launcherCfgPath = WideString(u"Profiles/Launcher.cfg");
@@ -51,20 +63,30 @@
     params->server.basePath = String("/upd/");
     params->server.port = server.Port();
     params->server.timeoutMs = 30000;
-    // The params are global; they are cleared at the end so later tests do not see this server.
+    // The params are global; TearDown clears them so later tests do not see this server.
     SetAppParams(params.Get());
 
-    ManualTimerHost timers;
-    RecordingWindow window(&timers);
     RefPtr<IGameFunctor> game(new NoGame);
     // The installed factories give the real patch request step, not stubs.
-    RefPtr<GameState> state(new GameState(game.Get(), &window, FuturePatchFactories::Installed()));
+    state = new GameState(game.Get(), &window, FuturePatchFactories::Installed());
+}
+
+void FuturePatch::TearDown() {
+    // The state goes first, before the params it read are cleared; the future-update flag is
+    // global and is reset by hand.
+    state = nullptr;
+    SetAppParams(nullptr);
+    Workflow::FutureUpdate() = false;
+}
+
+TEST_F(FuturePatch, CommandThirtyOneAsksTheUpdateServerBesideTheGameStep) {
     EXPECT_TRUE(state->OnCommand(PageCommand::PatchesRequestFuture, WideString()));
     EXPECT_TRUE(Workflow::FutureUpdate());
     // Command 31 sets the future-update flag and puts the request into the side-step slot only.
     ASSERT_NE(state->SideStep(), nullptr);
     EXPECT_EQ(state->SideStep()->GetId(), StateId::PatchesRequest);
     EXPECT_EQ(state->GetStep(), nullptr);  // the full version's slot stays free
+    EXPECT_EQ(state->FindState(StateId::PatchesRequest), nullptr);  // lookups do not see the side step
 
     // The request talks to the server in real time, so the manual clock is ticked in the request's
     // own steps until three events arrive, for at most 10 s.
@@ -77,17 +99,27 @@
     EXPECT_EQ(window.events[0], EventRecord{u"Global.OnFutureUpdateState"});
     EXPECT_EQ(window.events[1], (EventRecord{u"Patching.OnRequest", u"1.0.1"}));
     EXPECT_EQ(window.events[2], (EventRecord{u"Patching.OnLogicError", u"-3"}));  // no version document
+    EXPECT_EQ(window.titles, std::vector<std::u16string>{u"1.0.1"});  // the title shows the version too
+    // The outcome ends the request: more ticks bring no further event and no second request.
+    timers.Advance(100 * PatchesRequestFunctor::kTickMs);
+    EXPECT_EQ(window.events.size(), 3u);
     // Exactly one request reaches the server.
     EXPECT_EQ(server.RequestedTargets(), std::vector<std::string>{"/upd/CurrentVersion.xdb"});
 
     // The request found no patches: 300 lets it go and has nothing to download.
     EXPECT_FALSE(state->OnCommand(PageCommand::PatchesDownload, WideString()));
     EXPECT_EQ(state->SideStep(), nullptr);
-    // The state goes first, before the params it read are cleared; the future-update flag is
-    // global and is reset by hand.
-    state = nullptr;
-    SetAppParams(nullptr);
-    Workflow::FutureUpdate() = false;
+}
+
+TEST_F(FuturePatch, CommandThirtyOneIsRefusedWithoutAnInstalledVersion) {
+    // The request reports the installed version; without the version file there is none to report.
+    ASSERT_EQ(unlink((tree / "Profiles/game.version").c_str()), 0);
+    EXPECT_FALSE(state->OnCommand(PageCommand::PatchesRequestFuture, WideString()));
+    EXPECT_EQ(state->SideStep(), nullptr);
+    EXPECT_EQ(state->GetStep(), nullptr);
+    timers.Advance(100 * PatchesRequestFunctor::kTickMs);
+    EXPECT_TRUE(window.titles.empty());
+    EXPECT_EQ(server.ConnectionCount(), 0u);
 }
 
 }  // namespace
